When the increment is very small next to the period, a step up or down can round away completely in 32-bit arithmetic. The period then stays exactly as it was, yet the step counts as made and the user gets no explanation.

For a finite period, such a step should be refused with a message. The message should say that the step is too small and that the period stays, and name a step size that would work where one exists. It should also say when holding Ctrl would be enough. Steps that do change the period, and the existing refusals, must behave as they do today.

Both step functions do their arithmetic in `float`. `stepPeriodDown` computes `period - *step`, turns a negative result into 1 and returns it with an empty refusal. `stepPeriodUp` computes `period + *step`, refuses a result that is not finite and otherwise returns it, again with an empty refusal. Neither compares the result with the period it started from. If the step is less than half the gap to the neighbouring `float`, the result rounds back to the same value, and the caller is told that a step was made.

This is easy to reach. The `*` and `/` keys scale the increment by powers of ten, and `nextIncrementPower` lets it go down to 1e-6. Near a period of 200, neighbouring `float` values are about 1.5E-05 apart, so an increment of 1e-6 does nothing there. `PeriodStep` already carries a refusal text for steps that are not made, so a lost step belongs in that channel. The caller in `TrialPeriod.cpp` probably shows whatever text arrives, but it still has to be checked that a held key does not make this message a nuisance.

Take a period of 200000 and an increment of .001, stepping up without Ctrl. The gap between neighbouring `float` values there is .015625, so adding .001 gives 200000 again. The present lines return 200000 with an empty refusal. The new lines return 200000 with a text saying that a step of .001 days is too small to change a period of this size and that a step of .015625 days would do. The text adds that ten increments with Ctrl would change it too, because .01 is more than half the gap, and it ends with the usual sentence that the period stays. With an increment of .0001 the Ctrl sentence is missing, since ten increments make only .001, which is also lost.

I compare the computed result with the period instead of testing the increment against a fixed ratio. A ratio would have to approximate the rounding rules, including ties and the change of spacing at powers of two, while the comparison asks exactly the question that matters. It also cannot refuse a step that does move the value. The comparison concerns the stored value and not the box text: `periodText` shows at most seven significant digits, so a very small real step may still look the same on screen.

For the suggested size I use the distance to the next `float` in the direction of the step, taken from `std::nextafter`. The direction matters at powers of two: above 131072 the gap is .015625, but below it the gap is half of that. A step of the full gap lands on the neighbour, and the seven-digit rounding in `periodText` cannot push the suggested value down to the half gap where it would be lost. Some smaller steps also work through rounding, so the text says that this step would do and does not call it the minimum.

The order in `stepPeriodDown` needs care. A step from 1 with an increment of 5 gives -4, which becomes 1, so the returned period equals the starting one although nothing was lost in rounding. That is the existing clamp and it must stay a made step. I therefore test for a lost step only in the `else` branch of `p < 0`, on the unclamped result. A period of exactly 0 stepping down also goes through the clamp as before.

The extreme values need separate thought. An infinite period minus a finite step is still infinite, and advice about a step size would make no sense there, so `isLost` demands a finite period and that case returns as it does now. In `stepPeriodUp` the check comes after the overflow refusal, so that refusal keeps its precedence and its text. At the largest finite `float` the next value upwards is infinity, so there is no step size to name, and the message leaves that part out. The Ctrl sentence likewise requires that ten increments give a finite result.

The factor of ten now matters in two places, in `stepOf` and in the Ctrl advice. I give it a name, `ctrlIncrements`, so that the advice cannot drift away from what Ctrl actually does. The signatures stay as they are, so callers compile unchanged. What they notice is a refusal text in a case where the text used to be empty, with the same period beside it. The comments in `PeriodSteps.h` list the reasons for refusal and should gain this one in a follow-up.

Tests should pin both directions at 200000 with .001, checking that the period is unchanged and the refusal is not empty. They should compare .001 with .0001 for the Ctrl sentence, and confirm that a call with `ctrl` set never offers it. A step of .015625 from 200000 should succeed with an empty refusal. The step down from 1 by 5 should still give 1 without a refusal, and 131072 is a good period for checking that the suggested size differs between up and down.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The increments one step takes with Ctrl.
+constexpr float ctrlIncrements = 10.0f;
+
 QString stays(float period) {
     return QStringLiteral(" The period stays at") + periodText(period) + QStringLiteral(" days.");
 }
@@ -18,7 +21,41 @@
 std::optional<float> stepOf(float increment, bool ctrl) {
     if (!(increment > 0) || !std::isfinite(increment))
         return std::nullopt;
-    return ctrl ? 10.0f * increment : increment;
+    return ctrl ? ctrlIncrements * increment : increment;
+}
+
+// Whether a step left a finite period exactly as it was: next to the period the
+// step is so small that 32-bit arithmetic rounds it away.
+bool isLost(float period, float stepped) {
+    return std::isfinite(period) && stepped == period;
+}
+
+// A step sure to change the period: the distance to the next 32-bit number in
+// the direction of the move. Infinite when there is no finite number that way.
+float sufficientStep(float period, float move) {
+    const float end = std::copysign(std::numeric_limits<float>::infinity(), move);
+    return std::fabs(std::nextafter(period, end) - period);
+}
+
+// Whether ten such moves at once would change the period and keep it finite.
+bool ctrlWouldDo(float period, float move) {
+    const float p = period + ctrlIncrements * move;
+    return std::isfinite(p) && !isLost(period, p);
+}
+
+// Why a lost step was refused, and what would do instead. The move is the step
+// with its sign: negative for a step down.
+QString lostStep(float period, float move, bool ctrl) {
+    QString text = QStringLiteral("A step of") + periodText(std::fabs(move)) +
+                   QStringLiteral(" days is too small to change a period of this size");
+    const float enough = sufficientStep(period, move);
+    if (std::isfinite(enough))
+        text += QStringLiteral("; a step of") + periodText(enough) +
+                QStringLiteral(" days would do");
+    text += QStringLiteral(".");
+    if (!ctrl && ctrlWouldDo(period, move))
+        text += QStringLiteral(" Ten increments at once, with Ctrl, would change it too.");
+    return text + stays(period);
 }
 
 QString badIncrement(float period, float increment) {
@@ -34,8 +71,11 @@
     if (!step)
         return {period, badIncrement(period, increment)};
     float p = period - *step;
+    // A negative result becomes 1 even from a period of 1: that step is not lost.
     if (p < 0)
         p = 1.0f;
+    else if (isLost(period, p))
+        return {period, lostStep(period, -*step, ctrl)};
     return {p, QString()};
 }
 
@@ -48,6 +88,8 @@
         return {period, QStringLiteral("A step of") + periodText(*step) +
                             QStringLiteral(" days would take the period beyond any number.") +
                             stays(period)};
+    if (isLost(period, p))
+        return {period, lostStep(period, *step, ctrl)};
     return {p, QString()};
 }
 
